Some spreadsheets and export tools start a CSV file with a line such as `sep=;` that names the separator. Today `readCsv` treats that line as data: it comes back as the first row, ahead of the real header, and a tab or a pipe named there is ignored. When the first line of the file is such a declaration for a comma, semicolon, tab or pipe, in upper or lower case and with or without double quotes around it, the table should use that separator and leave the line out of its rows. Row line numbers should still count from the top of the file.

`readCsv` removes a byte-order mark and then asks `separatorOf` for the separator. That function can give only two answers, because it ends in `semicolons > commas ? ';' : ','`. The loop after it starts at offset 0 and feeds every line to libcsv, so there is no point at which a line could be understood as an instruction about the file and not as data. A `sep=` line is exactly such an instruction: a spreadsheet that knows the convention uses it and does not show it as a row.

With the input `sep=;\nName;Born\n`, the present code picks the right separator by luck, because the declaration itself holds one semicolon and no comma. The rows are still wrong. The first row has the cells `sep=` and an empty string, and `Name` and `Born` come second. `roster_import.cpp` passes its text straight to `readCsv`, and it probably takes the first row as the header, so it would look for column names in the wrong place.

With `sep=|\nName|Born\n` even the separator is wrong. There are no commas and no semicolons, so the answer is a comma, and each line becomes a single cell: `sep=|` and then `Name|Born`. With the declaration honoured, the separator is `|` and the only row has the cells `Name` and `Born`. Its `line` is 2, because the declaration still occupies line 1 of the file.

I could make `separatorOf` count tabs and pipes as well, but that solves a different problem. It would change the guess for files that carry no declaration, for example a comma-separated file whose header happens to contain several pipes, and it would still leave the `sep=` line among the rows. An explicit declaration needs no guess. So I read it first and fall back to `separatorOf` only when there is none, which leaves the separator of every undeclared file as it is.

I could also let libcsv parse everything and drop the first row afterwards if its first cell starts with `sep=`. That comes too late, since the delimiter must be set before parsing starts. The shape of the row would also depend on the separator that had been guessed. Looking at the raw first line before the parser is set up is simpler, and `lineEnd` already finds where that line stops.

The match has to be strict, because a false match silently discards a line of data. `declaredSeparator` requires the line to begin with `sep=`, then one character out of comma, semicolon, tab and pipe, and then nothing but blanks and the line end. `sep=` with nothing after it, `sep=x` and `sep=;Name` are not declarations, so they remain ordinary rows. I restrict the characters to that set because a quote, a space or a letter as separator would make the rest of the file unreadable, and such a line is more likely to be data.

Two variations are worth accepting. The key is compared without regard to case, so `SEP=;` works too. The whole declaration may also stand in double quotes, as in `"sep=;"`, which is what a tool produces when it quotes every field. In that form the closing quote must follow the separator directly. A line that opens a quote and does not close it there is left to the parser, which can then judge the quoting as it does for any other line.

Only the very first line is considered, after the byte-order mark is gone. `separatorOf` is more lenient and looks for the first line that is not blank, but a declaration is by convention the opening line, and the narrow rule keeps the chance of swallowing data small. It also keeps the code plain: when there is a declaration, `line` starts at 1 and `at` starts behind that line, and the loop needs no special case. A file that holds nothing but the declaration never enters the loop.

Allowing a tab has a consequence in `isBlank`. The loop sets `b.rowStart` only when the chunk is not blank, and `isBlank` counts a tab as blank. In a tab-separated file, a line holding only a tab is a row of two empty cells, just as `;` is in a semicolon file. With the present test `rowStart` would stay 0 for that line, and the row would probably be reported on line 0. So `isBlank` takes the separator and no longer treats that character as blank. For the other three separators the answer is the same as before, since none of them was in the blank set.

The same function checks the remainder of the declaration line, with the declared separator passed in. That makes `sep=` followed by two tabs fail in the same way as `sep=;;`, so the rule is the same for all four characters. I also depend on libcsv preferring the delimiter over its own skipping of blanks when the delimiter is a tab. I expect that to hold, but a test should confirm it with an empty cell between two tabs.

The signature of `readCsv` stays as it is, and `CsvTable::separator` is a plain `char`, so it can hold a tab or a pipe without any change for callers. What a caller can notice is that a declaration line is no longer in `rows` and that `separator` may now have one of two further values. `data_export.cpp` uses `csvField`, which has no part in this. The declaration's comment for `readCsv` speaks of counting commas and semicolons, which remains the rule when nothing is declared.

Tests should pin the two inputs above with their cells, separators and line numbers. They should also cover `"SEP=;"` in quotes with a CR LF line end, a declaration after a byte-order mark, and a declared comma over a header that contains more semicolons than commas. For the tab, `sep=\t\nA\tB\n\t\n` should give two rows on lines 2 and 3, the second with two empty cells. On the negative side, `sep=x` and `sep=;Name` as first lines should still come back as rows.

@@ -3,13 +3,19 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace veltro {
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The header decides: the first line that is not blank.
+// A first line such as "sep=;" names the separator and is no row of the table.
+constexpr std::string_view declarationKey = "sep=";
+constexpr std::string_view declarableSeparators = ",;\t|";
+
+// The separator of a text that declares none. The header decides: the first line that is not blank.
 char separatorOf(std::string_view bytes) {
     int commas = 0;
     int semicolons = 0;
@@ -29,9 +35,11 @@
     return semicolons > commas ? ';' : ',';
 }
 
-bool isBlank(std::string_view chunk) {
-    return std::all_of(chunk.begin(), chunk.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+// A tab is not blank where it separates the cells: a line of tabs is then a row of empty cells.
+bool isBlank(std::string_view chunk, char separator) {
+    return std::all_of(chunk.begin(), chunk.end(), [separator](char c) {
+        return c != separator && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    });
 }
 
 // The end of the line that starts at `from`: after its LF, after a lone CR, or the end of the text.
@@ -41,6 +49,28 @@
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return i + 1;
     }
     return bytes.size();
+}
+
+// The separator that `line` declares, if it is a declaration: the key in upper or lower case, one
+// separator and nothing more, the whole of it in quotes or not.
+std::optional<char> declaredSeparator(std::string_view line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= declarationKey.size()) return std::nullopt;
+    const bool hasKey =
+        std::equal(declarationKey.begin(), declarationKey.end(), line.begin(),
+                   [](char key, char c) { return key == std::tolower(static_cast<unsigned char>(c)); });
+    if (!hasKey) return std::nullopt;
+
+    const char separator = line[declarationKey.size()];
+    if (declarableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(declarationKey.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (!isBlank(line, separator)) return std::nullopt;
+    return separator;
 }
 
 // What the parser's callbacks build. They run inside libcsv's C code, so nothing in them throws on
@@ -82,18 +112,26 @@
 CsvTable readCsv(std::string_view bytes) {
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) bytes.remove_prefix(byteOrderMark.size());
     Building b;
-    b.table.separator = separatorOf(bytes);
+    const std::size_t firstEnd = lineEnd(bytes, 0);
+    const std::optional<char> declared = declaredSeparator(bytes.substr(0, firstEnd));
+    b.table.separator = declared ? *declared : separatorOf(bytes);
     Parser parser;
     csv_set_delim(parser.get(), static_cast<unsigned char>(b.table.separator));
 
     // Fed a line at a time, so that each row knows the line it starts on; a quoted field may carry a
     // row over several lines.
     int line = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t at = 0;
+    if (declared) {
+        // The declaration is not fed to the parser, but it still counts as a line of the file.
+        line = 1;
+        at = firstEnd;
+    }
+    while (at < bytes.size()) {
         const std::size_t end = lineEnd(bytes, at);
         const std::string_view chunk = bytes.substr(at, end - at);
         ++line;
-        if (b.rowStart == 0 && !isBlank(chunk)) b.rowStart = line;
+        if (b.rowStart == 0 && !isBlank(chunk, b.table.separator)) b.rowStart = line;
         if (csv_parse(parser.get(), chunk.data(), chunk.size(), takeField, endRow, &b) != chunk.size()) {
             b.table.problem =
                 "a quote is out of place (a quote inside a field is written as two quotes, "
